A request over the command channel that is longer than maxRequestBytes fails without telling anyone why. Depending on how its bytes arrive, the holder either drops the connection with no answer, so that ask gives none as if no holder listened, or answers that the request is not a JSON object, which is false.

Such a request should get an error answer that says it is too long and names the limit, from the holder and from ask alike. When no holder listens, ask should still give none, and requests within the limit should be handled as they are today.

The readyRead handler in serve has two ways of dealing with a request that exceeds maxRequestBytes, and neither is helpful. If no line break has come and bytesAvailable is greater than maxRequestBytes, it calls abort, so the client sees a closed socket and no answer. If the line break is already buffered, canReadLine is true and the size test is skipped. Then readLine(maxRequestBytes) returns only the first part of the line, and objectOf is given a truncated object.

With maxRequestBytes at 64 * 1024, which is 65536, I take a compact request of 70000 bytes plus its line break. If the handler runs when 66000 bytes have come, the connection is aborted. In ask, the loop then ends with an empty answer and objectOf gives none, exactly what a missing holder gives. If all 70001 bytes are buffered when the handler runs, the first 65536 bytes do not parse, and the answer is "The request is not a JSON object.", although the request is one. The outcome depends on timing, and both outcomes mislead the person at the command line.

What I want is one outcome for both arrivals: an object with the error key that the channel already uses for its own refusals, with the text "The request is longer than 65536 bytes." The number comes from maxRequestBytes, so the text cannot drift from the limit. The existing text for input that is not an object stays word for word, because it is right for the cases that remain.

The limit has to keep its present meaning. Today a text of exactly 65536 bytes followed by a line break is accepted: readLine returns the 65536 bytes without the break, and they parse. So the limit counts the text and not the break. I read maxRequestBytes + 1 bytes instead, which leaves room for the break. If what comes back ends in a line break, the whole request is there; if it does not, the text is longer than the limit. A text of 65536 bytes passes as before, and one of 65537 bytes is refused.

The waiting condition can then be a single test: the handler returns while there is no whole line and at most maxRequestBytes bytes are buffered. Once more than that has come without a break, the same read returns 65537 bytes with no line break at the end, so the early and the late arrival reach the same check. I put the decision between too long, not an object and a real request into a small function that takes the text and the handler. This leaves the socket code with only waiting, reading and writing.

Answering where the code used to abort brings one new concern. The client may still be sending, and disconnectFromServer lets the pending answer go out before the socket closes, so on some platforms readyRead might probably fire again in between. That would produce a second answer on a connection meant to carry one. I therefore disconnect readyRead from this object before reading the request. Qt keeps the running slot object alive during the call, so the lambda may safely disconnect itself.

The holder's answer alone is not enough for ask. When the holder closes with unread bytes behind it, a client still writing may see a failed write before it gets to the answer. ask knows the full length before it sends anything, so it can give the same error object itself and spare the transfer. I build that object in one function for both ends, so the wording is the same whichever end refuses.

The place of the check in ask matters. It could stand at the top, but then an oversized request with no holder would yield an error instead of none, and the command that calls ask branches on whether it got an answer. I put it after the connection and the peer check, so none still means that there is no usable holder. For an oversized request with a holder, the caller now gets an object with error in place of none or the wrong text. It probably prints that as it does other error answers, but this is worth checking.

One small difference falls out of the stricter reading. A client other than ask could send a short object padded with blanks past the limit; if it arrived whole, the truncated text parsed and was handled. It is now refused as too long. Since line writes compact JSON, ask does not produce such padding, and one rule that does not depend on arrival is better.

A test should pin the boundary with a raw local socket: a text of maxRequestBytes bytes reaches the handler, and one byte more gets the new error without the handler being called. The oversized text should be sent once with its line break and once without, since these take different paths today. For ask, an oversized request should give the error while a holder listens and none when nobody does. A short text such as [1] must still get the existing message.

@@ -4,7 +4,8 @@
  * and passes each accepted connection to serve. serve reads one line, hands a parsed object to the
  * stored handler, writes its answer and disconnects. ask is the other end: it connects, writes the
  * request and reads until a line break or the timeout. Both ends turn away a peer running as
- * another user.
+ * another user. A request longer than maxRequestBytes gets an error answer: ask gives it without
+ * sending the request, and serve writes it to any other client that sends one.
  */
 #include "app/commandchannel.h"
 
@@ -26,11 +27,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The channel's own refusals have the one key "error", with the reason as its text.
+QJsonObject errorAnswer(const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("error"), reason}};
+}
+
+// Both ends refuse a request that is too long, so the text stands here once.
+QJsonObject tooLongAnswer()
+{
+    return errorAnswer(QStringLiteral("The request is longer than %1 bytes.")
+                           .arg(CommandChannel::maxRequestBytes));
+}
+
 // Text that does not parse, a JSON array or a bare value all give none.
 std::optional<QJsonObject> objectOf(const QByteArray &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// The answer to what serve read of a request. serve reads as far as the longest request allowed
+// with its line break, so text without one at its end was cut off and is too long.
+QJsonObject answerTo(const QByteArray &text, const CommandChannel::Handler &handler)
+{
+    if (!text.endsWith('\n'))
+        return tooLongAnswer();
+    const std::optional<QJsonObject> request = objectOf(text);
+    return request ? handler(*request)
+                   : errorAnswer(QStringLiteral("The request is not a JSON object."));
 }
 
 } // namespace
@@ -77,18 +102,15 @@
     }
     QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Until a whole line has come the request waits for more; past maxRequestBytes with no
-        // line break the connection is dropped rather than buffered further.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > maxRequestBytes)
-                socket->abort();
+        // line break it is too long whatever follows, and is answered rather than buffered further.
+        if (!socket->canReadLine() && socket->bytesAvailable() <= maxRequestBytes)
             return;
-        }
-        const std::optional<QJsonObject> request = objectOf(socket->readLine(maxRequestBytes));
-        const QJsonObject answer =
-            request ? m_handler(*request)
-                    : QJsonObject{{QStringLiteral("error"),
-                                   QStringLiteral("The request is not a JSON object.")}};
-        socket->write(line(answer));
+        // The client may still be sending a request that is too long; what comes from here on must
+        // not bring a second answer.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        // The limit is for the text alone, so one byte more leaves room for the line break.
+        const QByteArray text = socket->readLine(maxRequestBytes + 1);
+        socket->write(line(answerTo(text, m_handler)));
         // One request per connection: after the answer the connection closes.
         socket->disconnectFromServer();
     });
@@ -105,7 +127,12 @@
     // listens.
     if (!socket.waitForConnected(1000) || !InstanceLock::peerIsUser(socket.socketDescriptor()))
         return std::nullopt;
-    socket.write(line(request));
+    const QByteArray text = line(request);
+    // Checked only now that a holder is there: without one the answer stays none, whatever the
+    // length. The line break does not count, as in serve.
+    if (text.size() - 1 > maxRequestBytes)
+        return tooLongAnswer();
+    socket.write(text);
     socket.flush();
     QByteArray answer;
     // Each wait may last answerTimeoutMs; a timeout or a closed socket ends the loop with whatever
